When a fingertip's position comes out as NaN, the baking stage treats the figure as good. Posing accepts a target pose with such a position, and the largest miss ignores the finger, so a broken hand can measure as perfectly placed. Posing should refuse a target pose with a non-finite fingertip and name each affected finger's recipe field. The largest miss should be infinite when any finger's distance is not finite.

LargestMissOfTargetPose starts `largest` at 0.0f and folds each finger's glm::distance into it with std::max. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN distance in the second position therefore leaves `largest` as it was. If two fingers miss by 0.0002 and 0.0005, a third gives NaN and the rest are exact, the function returns 0.0005. If every distance is NaN, it returns 0.0f, which is the value of a perfect hand. The figure baker reads this number straight after rendering with AllFingers, so the worst possible pose gives the most reassuring answer.

PoseFigure has the matching gap earlier on. Once the poser returns an arm, the arm is moved into `setting` without a look at its target pose, and the setting is returned if both hands were posed. A target fingertip of (NaN, 0.1, 0.0) goes out as part of a valid setting. Such a value probably comes from degenerate geometry, such as normalising a zero direction, and a tolerance check written as "distance greater than limit" would let it through for the same reason std::max does. Whether HandPoser can produce one today still has to be checked, but this is the point where a bad pose can still be tied to the recipe.

In PoseFigure I go through the target fingertips of each posed arm and test the length of each position with std::isfinite, which is false for NaN and for infinity in any component. Each bad finger adds a DataError with the recipe's file and the `field` of that finger's target placement, and clears `posed`. I don't stop at the first one, because the function already carries on so that the other hand's problems are recorded in the same call. The existing `posed` test after the loop then returns nullopt. For the example above, the caller gets nothing and one error instead of a setting.

For the measurement I return infinity as soon as a distance is not finite. Swapping the arguments of std::max is not enough: it would pick up a NaN, but the next finite distance would be compared with that NaN and replace it. Returning NaN itself would also be weak, since a caller's "miss greater than tolerance" test is false for it. Infinity exceeds any finite tolerance, and it fits the meaning of a largest miss. The 0.0002, 0.0005 and NaN example then gives infinity, while finite distances still give their maximum.

Tests should pin down that an ordinary recipe still poses without errors and gives a finite miss. They should also pass LargestMissOfTargetPose a setting with one NaN target coordinate and expect infinity, with the bad finger first and then last, because the position in the loop must not matter. The start pose is outside this check, which covers target fingertips. The code that prints the miss should probably be checked for how it formats infinity.

@@ -8,6 +8,8 @@
 #include "app/tools/figure_baker/baking_stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -81,6 +83,16 @@
       posed = false;
       continue;
     }
+    // A NaN slips through any "farther than the tolerance" test, so the target tips are checked here,
+    // where the finger's field in the recipe is still known.
+    for (int f = 0; f < game::kFingerCount; ++f) {
+      const engine::Vector3 tip = arm->targetPose.GetTarget(f);
+      if (std::isfinite(glm::length(tip))) continue;
+      const FingerPlacement& placement = recipe.hand(side).fingers[static_cast<std::size_t>(f)].target;
+      errors.push_back({recipe.file, placement.field,
+                        "expected a finite fingertip position in the target pose, but posing the hand gives none"});
+      posed = false;
+    }
     (side == HandSide::Left ? setting.leftArmSetting : setting.rightArmSetting) = std::move(*arm);
   }
   if (!posed) return std::nullopt;
@@ -108,9 +120,13 @@
   float largest = 0.0f;
   for (const HandSide side : kSides) {
     const game::HandCharacter& hand = *hands_->GetHand(side);
-    for (int f = 0; f < game::kFingerCount; ++f)
-      largest = std::max(
-          largest, glm::distance(hand.GetTipLocalPosition(f), setting.GetArmSetting(side).targetPose.GetTarget(f)));
+    const game::HandPose& targetPose = setting.GetArmSetting(side).targetPose;
+    for (int f = 0; f < game::kFingerCount; ++f) {
+      const float miss = glm::distance(hand.GetTipLocalPosition(f), targetPose.GetTarget(f));
+      // std::max would pass over a NaN and call the finger well placed; infinity fails any tolerance.
+      if (!std::isfinite(miss)) return std::numeric_limits<float>::infinity();
+      largest = std::max(largest, miss);
+    }
   }
   return largest;
 }
